The file chooser and the folder chooser are set up by two nearly identical blocks of code. Each block decides separately what counts as a chosen path, how that path becomes an absolute program text, and what a cancel reports. The path conversion is also written out a third time for dropped files. A later correction to one copy can easily miss the others, so these rules should each be stated once. Object names, titles, modes, the starting folder, the folders-only option and the answers passed on must all stay as they are.

ChooseFile and ChooseFolder both build a QFileDialog with a title, give it an object name and a file mode, set WA_DeleteOnClose, connect finished and open it. The two finished handlers differ only in a local name, files against folders, and in the behaviour_ method they call. The rule inside is the same in both: the result must be QDialog::Accepted and the selection must not be empty. Otherwise an empty Text is reported.

The conversion FromQ(QFileInfo(...).absoluteFilePath()) stands in both handlers and again in the loop that collects dropped addresses. All three places produce paths for behaviour_, so they should agree on what form a path has. Today they agree only because the same expression was typed three times. The reason a cancel must still report back is explained beside the folder chooser alone, with a reference to ChooseFile, although it applies equally to both.

I will put two helpers in the unnamed namespace, next to Make. AbsoluteFromQ does the conversion. MakeChooser creates the dialog, applies the common settings, connects finished and returns the dialog unopened. The caller passes the object name, title and file mode, and a callback that receives the answer. Returning it unopened matters because each chooser has one step of its own: ChooseFile may set a starting directory from drop_path, and ChooseFolder sets ShowDirsOnly. Both steps have to happen before open.

A private member taking a pointer to a WindowBehaviour method would also work, but it would need a declaration in the class header for something that uses no window state beyond the parent. A callback keeps behaviour_ inside the lambdas written in the member functions, where it is accessible, and the helper knows nothing about it. I also decided against one function with a flag for file or folder, because the directory and the folders-only option would then become branches inside shared code.

For a concrete case, suppose the user accepts /d/a.zip in the file chooser. Under the present lines, the handler reads the selection, finds the result accepted and the list non-empty, and calls OnFileChosen with "/d/a.zip". Under the new lines, the shared handler makes the same test, converts the first entry with AbsoluteFromQ and passes "/d/a.zip" to the callback, which calls OnFileChosen with it. If the user cancels the folder chooser, the result is not Accepted, so OnFolderChosen receives "" both before and after. Dropping a web link followed by /d/a.zip still gives "" and "/d/a.zip", since the isLocalFile test stays in the loop.

Lifetime needs some care. The finished connection keeps the window as its context object, because the window is passed as the parent, so the connection ends with the window as it does now. The callback is moved into the connected lambda, and therefore does not depend on the local variables of ChooseFile or ChooseFolder, which return while the dialog is still open. The selection is copied out of the dialog before the callback runs, just as the present handlers read it before calling behaviour_.

One ordering detail changes: the starting directory and ShowDirsOnly are now set after finished has been connected. This has no effect on the answer, because the dialog is not shown until open, which remains the last call in both functions. The file mode is still set before either of those steps, so their order relative to the mode is the same as today. The signatures of ChooseFile and ChooseFolder do not change, and the interface they implement already promises an empty text when nothing is chosen.

Tests should pin down both dialogs, found by the object names fileChooser and folderChooser. For each one, accepting a path should deliver its absolute form once, and rejecting the dialog should deliver the empty text once. The file chooser should also be checked with a non-empty drop_path, to confirm that it opens in that file's folder, and the folder chooser should be checked for ShowDirsOnly. A drop that mixes a web address with a local file covers the remaining use of the conversion.

@@ -50,6 +50,27 @@
   widget->setObjectName(QString::fromUtf8(utf8Name));
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+// The absolute form of a local path that Qt gave, as a program text.
+Text AbsoluteFromQ(const QString& path) { return FromQ(QFileInfo(path).absoluteFilePath()); }
+
+// Makes a chooser that deletes itself once closed; the caller finishes setting it up and opens it.
+// `answer` gets the absolute path of what was chosen. Cancelling still reports back, with an empty
+// path, so whoever asked is not left waiting.
+QFileDialog* MakeChooser(QWidget* parent, const QString& name, const Text& title,
+                         QFileDialog::FileMode mode, std::function<void(const Text&)> answer) {
+  auto* chooser = new QFileDialog(parent, Q(title));
+  chooser->setObjectName(name);
+  chooser->setFileMode(mode);
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(chooser, &QFileDialog::finished, parent,
+                   [chooser, answer = std::move(answer)](int result) {
+                     const QStringList paths = chooser->selectedFiles();
+                     const bool chosen = result == QDialog::Accepted && !paths.isEmpty();
+                     answer(chosen ? AbsoluteFromQ(paths.front()) : Text());
+                   });
+  return chooser;
 }
 
 }  // namespace
@@ -268,8 +289,7 @@
   // Each address keeps its place in the list. Dropping a web link and then /d/a.zip gives "" and
   // "/d/a.zip", and dropped text without addresses gives an empty list.
   for (const QUrl& url : urls) {
-    paths.push_back(url.isLocalFile() ? FromQ(QFileInfo(url.toLocalFile()).absoluteFilePath())
-                                      : Text());
+    paths.push_back(url.isLocalFile() ? AbsoluteFromQ(url.toLocalFile()) : Text());
   }
   behaviour_.OnDropped(paths);
 }
@@ -393,34 +413,19 @@
 // Returns while the chooser is still open; OnFileChosen is called later in every case, with ""
 // when the user cancels.
 void MainWindow::ChooseFile(const Text& title) {
-  auto* chooser = new QFileDialog(this, Q(title));
-  chooser->setObjectName(QStringLiteral("fileChooser"));
-  chooser->setFileMode(QFileDialog::ExistingFile);
-  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  QFileDialog* chooser =
+      MakeChooser(this, QStringLiteral("fileChooser"), title, QFileDialog::ExistingFile,
+                  [this](const Text& path) { behaviour_.OnFileChosen(path); });
   // The chooser starts beside the last dropped file: after /d/a.zip it opens in /d.
   if (!drop_path.empty()) chooser->setDirectory(QFileInfo(Q(drop_path)).absolutePath());
-  connect(chooser, &QFileDialog::finished, this, [this, chooser](int result) {
-    const QStringList files = chooser->selectedFiles();
-    const bool chosen = result == QDialog::Accepted && !files.isEmpty();
-    behaviour_.OnFileChosen(chosen ? FromQ(QFileInfo(files.front()).absoluteFilePath()) : Text());
-  });
   chooser->open();
 }
 
 void MainWindow::ChooseFolder(const Text& title) {
-  auto* chooser = new QFileDialog(this, Q(title));
-  chooser->setObjectName(QStringLiteral("folderChooser"));
-  chooser->setFileMode(QFileDialog::Directory);
+  QFileDialog* chooser =
+      MakeChooser(this, QStringLiteral("folderChooser"), title, QFileDialog::Directory,
+                  [this](const Text& folder) { behaviour_.OnFolderChosen(folder); });
   chooser->setOption(QFileDialog::ShowDirsOnly);
-  chooser->setAttribute(Qt::WA_DeleteOnClose);
-  // As in ChooseFile, cancelling still reports back, with an empty path, so behaviour_ is not left
-  // waiting.
-  connect(chooser, &QFileDialog::finished, this, [this, chooser](int result) {
-    const QStringList folders = chooser->selectedFiles();
-    const bool chosen = result == QDialog::Accepted && !folders.isEmpty();
-    behaviour_.OnFolderChosen(chosen ? FromQ(QFileInfo(folders.front()).absoluteFilePath())
-                                     : Text());
-  });
   chooser->open();
 }
 
